The level missions tests mostly look at one status at a time, so a mission that wrongly changes together with another one would go unnoticed. The stored achievements are tested only with all three set, which would hide two of them being swapped. Nothing covers granting the missions through MeetAllMissions, a time limit passed over several frames, or a level where time and challenge end differently.

Please make the tests state the full outcome wherever completion, time and challenge could influence each other, and cover these cases. Every existing expectation must still be checked.

The manager answers four yes-or-no questions that a player sees as one result: whether the level is completed, whether the time mission is met, whether it has failed, and whether the challenge is met. The present tests mostly ask one or two of them. In the time limit test, the check after OnLevelCompleted reads only TimeMissionStatus. If completing the level also marked the challenge as met by mistake, that test would still pass.

The stored achievements show the weakness most clearly. The test builds its manager with Make(&missions, true, true, true) and then expects the level completed, the time met and the challenge met. The constructor takes three neighbouring bool parameters, so the compiler cannot object if two of them are mixed up. With all three true, every permutation gives the same object, and the test cannot tell them apart.

A concrete input makes this visible. Suppose only the time flag is stored, the limit is 5 seconds, 100 seconds are played and the star is left alone. A correct manager says time met, time not failed, challenge not met. A manager with the time and challenge flags swapped says time not met, time failed, challenge met. The present test never builds this input, while the new loop over all eight combinations does and fails on the swapped version.

I want the four answers compared as one value, so I introduce a small Verdict struct with a defaulted equality operator and a VerdictOf function that fills it from a manager. Each field defaults to false, which lets a test name only what should be true. For example, Verdict{.challengeMet = true} also says that the level is not completed, that the time mission is not met and that it has not failed. Designated initialisers and defaulted comparison are C++20, which the manager's own headers already need for their defaulted operators.

The alternative is to write out the missing EXPECT_TRUE and EXPECT_FALSE lines in each test. That makes the tests long, and the next test would probably leave one out again. A gmock matcher over the manager would also work, but it needs more machinery for four bools. A plain struct keeps the expectation readable. I add a PrintTo overload as well, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure should name the field that is wrong.

Replacing individual checks with a comparison must not lose any of them. In the time limit test, the old lines require the status to be false before completion and the failure to be known at once. Verdict{.timeFailed = !c.achieved} contains both. For 10.01 seconds against a limit of 10, the old lines expect a failure before completion and an unmet time mission after it. The new lines expect the same, and also that the failure still stands after completion and that the challenge is unmet both times. The header describes the failure as true once the timer has passed the limit in this play, so it should not disappear on completion.

The paused timer test checks the timer value and nothing else. I let a single paused frame of 3600 seconds follow the 30 short frames and require the timer to stay near 0.5, with an empty verdict. With a limit of 1 second, a manager that counted the pause would report a failure here, which states the consequence for the player as well as the number.

A separate test covers the limit being passed by several frames together, because the time limit test deliberately plays the whole time in one Tick. I use 0.5, 0.5 and then 0.25 seconds against a limit of 1. These values and their sums are exact in binary floating point, so I can compare the timer with EXPECT_EQ. After two frames the timer is 1.0 and nothing has failed; after the third it is 1.25 and the mission has failed. A paused frame afterwards leaves both the timer and the failure as they are.

MeetAllMissions sets the two stored flags and does not touch the completion. The test for it starts from the worst case, with 100 seconds played against 5 and the star not taken. It then expects both flags to be true, the failure to be gone and the level still not completed. After OnLevelCompleted it compares the whole verdict. The star check itself must still say false, since granting a mission does not collect anything.

For the tools challenge I want time and tools varied independently. The limits are 60 seconds and one bomb, so 60 seconds with one bomb meets both missions, and 61 seconds with two bombs meets neither. The mixed pairs matter most: 61 seconds with one bomb must meet only the challenge, and 60 seconds with two bombs must meet only the time mission. The bombs are given back after each case, so that the next manager starts from the same allowance. All of these verdicts are read after completion, because I have no firm basis for what the tools challenge should say before it.

The choice between the two challenges also deserves a test of its own. LevelMissions can carry tool limits while its type asks for the star, and the header says those limits are read only for the tools type. I build two managers over the same limits, one for each type, then spend the mine that is not allowed and let the cat take the star. The tools manager must leave its challenge unmet and the star manager must meet its own. A manager that accepted either achievement, or demanded both, would get one of the two wrong.

The star test already shows that the status follows collection and Restore. Its comment says that OnLevelCompleted is never called there, which stops being true once I finish the level after the restore. That ending is worth having: with the star back in place and no time played, completion meets the time mission and leaves the challenge open. I therefore reword the comment to say what the star status depends on. The comment above ToolsChallenge needs the same care, because it says the 60 seconds play no part, and now they decide whole verdicts.

For a level without missions, the three separate checks become Verdict{.levelCompleted = true}. This keeps the three false answers and adds that completion is still recorded, which matches the header's statement that only the completion counts without missions. The portal test gains the time answer in the same way: its timer never moves, so completion meets both missions.

The only new include is ostream, for the PrintTo signature. The production code does not change, since these tests describe behaviour that it already documents. The stored flag loop also reads both flags again after completion, so that a play that loses the time and leaves the star can neither erase a stored achievement nor invent one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,39 @@
 }
 
 // The order of the limits matters to callers, because the check box text shows the first one. The
-// 60 seconds play no part, as the tests using this never tick the timer.
+// time mission allows 60 seconds, so a test that never ticks the timer meets it by completing the
+// level.
 LevelMissions ToolsChallenge(std::vector<LevelToolData> limits) {
   LevelMissions missions;
   missions.TimeRequired = 60.0F;
   missions.ChallengeType = MissionChallengeType::ToolsUsage;
   missions.ChallengeToolsUsage = MissionChallengeToolsUsageData{std::move(limits)};
   return missions;
+}
+
+// All that the manager says about the missions at one moment. Comparing it whole catches a mission
+// that changes together with another one, which a check of a single status would let through. A
+// field left out of the initialiser is expected to be false.
+struct Verdict {
+  bool levelCompleted = false;
+  bool timeMet = false;
+  bool timeFailed = false;
+  bool challengeMet = false;
+
+  bool operator==(const Verdict&) const = default;
+};
+
+// GoogleTest finds this by name, so a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+  *out << std::boolalpha << "{levelCompleted: " << verdict.levelCompleted << ", timeMet: " << verdict.timeMet
+       << ", timeFailed: " << verdict.timeFailed << ", challengeMet: " << verdict.challengeMet << "}";
+}
+
+Verdict VerdictOf(const LevelMissionsManager& manager) {
+  return {.levelCompleted = manager.LevelCompleted(),
+          .timeMet = manager.TimeMissionStatus(),
+          .timeFailed = manager.TimeMissionFailed(),
+          .challengeMet = manager.ChallengeMissionStatus()};
 }
 
 // Physics layers are static state shared by the tests in this process, so they are reset on both
@@ -132,10 +159,11 @@
     // played.
     LevelMissionsManager manager = Make(&missions);
     manager.Tick(false, c.played);
-    EXPECT_FALSE(manager.TimeMissionStatus()) << "only once completed";
-    EXPECT_EQ(manager.TimeMissionFailed(), !c.achieved) << "known as soon as the limit has passed";
+    EXPECT_EQ(VerdictOf(manager), Verdict{.timeFailed = !c.achieved})
+        << "met only once completed, failed as soon as the limit has passed";
     manager.OnLevelCompleted();
-    EXPECT_EQ(manager.TimeMissionStatus(), c.achieved);
+    EXPECT_EQ(VerdictOf(manager),
+              (Verdict{.levelCompleted = true, .timeMet = c.achieved, .timeFailed = !c.achieved}));
   }
 }
 
@@ -146,6 +174,27 @@
   // and the timer reaches 15/30 = 0.5 seconds, give or take float rounding.
   for (int frame = 0; frame < 30; ++frame) manager.Tick(frame % 2 == 0, 1.0F / 30.0F);
   EXPECT_NEAR(manager.Timer(), 0.5F, 1e-5F);
+  // However long a pause lasts, it uses up none of the time allowed.
+  manager.Tick(true, 3600.0F);
+  EXPECT_NEAR(manager.Timer(), 0.5F, 1e-5F);
+  EXPECT_EQ(VerdictOf(manager), Verdict{});
+}
+
+// No single frame here is longer than the limit; only their sum passes it. Halves and quarters are
+// exact as floats, so the timer can be compared without a tolerance.
+TEST_F(LevelMissionsManagerTest, TheLimitIsPassedByTheFramesTogether) {
+  LevelMissions missions = TimeOnly(1.0F);
+  LevelMissionsManager manager = Make(&missions);
+  manager.Tick(false, 0.5F);
+  manager.Tick(false, 0.5F);
+  EXPECT_EQ(manager.Timer(), 1.0F);
+  EXPECT_EQ(VerdictOf(manager), Verdict{}) << "exactly on the limit";
+  manager.Tick(false, 0.25F);
+  EXPECT_EQ(VerdictOf(manager), Verdict{.timeFailed = true});
+  // A pause does not take the failure back.
+  manager.Tick(true, 0.25F);
+  EXPECT_EQ(manager.Timer(), 1.25F);
+  EXPECT_EQ(VerdictOf(manager), Verdict{.timeFailed = true});
 }
 
 // 100 seconds against a limit of 5 would fail the time mission, yet the stored flag wins and also
@@ -156,12 +205,55 @@
   LogLines log;
   LevelMissionsManager manager = Make(&missions, true, true, true);
   manager.Tick(false, 100.0F);
-  EXPECT_TRUE(manager.LevelCompleted());
-  EXPECT_TRUE(manager.TimeMissionStatus());
-  EXPECT_FALSE(manager.TimeMissionFailed());
-  EXPECT_TRUE(manager.ChallengeMissionStatus());
+  EXPECT_EQ(VerdictOf(manager), (Verdict{.levelCompleted = true, .timeMet = true, .challengeMet = true}));
   EXPECT_FALSE(manager.StarOnMapChallengeCompleted());
   EXPECT_EQ(manager.GetChallengeMissionCheckBoxText(), "[STAR_COLLECTED]");
+}
+
+// The stored flags are three neighbouring booleans, so each combination is tried to show that none
+// of them speaks for another mission. This play loses the time and leaves the star, so whatever is
+// met in the end comes from the flags.
+TEST_F(LevelMissionsManagerTest, EachStoredFlagSpeaksForItsOwnMission) {
+  LevelMissions missions = TimeOnly(5.0F);
+  AddStar({0.0F, 0.0F});
+  for (bool completed : {false, true}) {
+    for (bool time : {false, true}) {
+      for (bool challenge : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "completed " << completed << ", time " << time << ", challenge "
+                                          << challenge);
+        LevelMissionsManager manager = Make(&missions, completed, time, challenge);
+        manager.Tick(false, 100.0F);
+        EXPECT_EQ(manager.LevelCompleted(), completed);
+        EXPECT_EQ(manager.TimeMissionFailed(), !time);
+        manager.OnLevelCompleted();
+        EXPECT_EQ(VerdictOf(manager), (Verdict{.levelCompleted = true,
+                                               .timeMet = time,
+                                               .timeFailed = !time,
+                                               .challengeMet = challenge}));
+        // Playing changes neither stored flag.
+        EXPECT_EQ(manager.TimeMissionCompleted(), time);
+        EXPECT_EQ(manager.ChallengeMissionCompleted(), challenge);
+      }
+    }
+  }
+}
+
+// Both missions are granted although the time is lost and the star is still in place. Completing
+// the level remains a separate matter.
+TEST_F(LevelMissionsManagerTest, MeetAllMissionsGrantsEverythingButTheCompletion) {
+  LevelMissions missions = TimeOnly(5.0F);
+  AddStar({0.0F, 0.0F});
+  LevelMissionsManager manager = Make(&missions);
+  manager.Tick(false, 100.0F);
+  ASSERT_EQ(VerdictOf(manager), Verdict{.timeFailed = true});
+  manager.MeetAllMissions();
+  EXPECT_TRUE(manager.TimeMissionCompleted());
+  EXPECT_TRUE(manager.ChallengeMissionCompleted());
+  EXPECT_FALSE(manager.TimeMissionFailed()) << "the lost time no longer matters";
+  EXPECT_FALSE(manager.LevelCompleted());
+  manager.OnLevelCompleted();
+  EXPECT_EQ(VerdictOf(manager), (Verdict{.levelCompleted = true, .timeMet = true, .challengeMet = true}));
+  EXPECT_FALSE(manager.StarOnMapChallengeCompleted()) << "granted, not collected";
 }
 
 TEST_F(LevelMissionsManagerTest, AStarChallengeWithoutAStarIsLoggedAndUnattainable) {
@@ -189,16 +281,14 @@
   EXPECT_THAT(log.lines, IsEmpty());
   none.Tick(false, 1.0F);
   none.OnLevelCompleted();
-  EXPECT_FALSE(none.TimeMissionStatus());
-  EXPECT_FALSE(none.TimeMissionFailed());
-  EXPECT_FALSE(none.ChallengeMissionStatus());
+  EXPECT_EQ(VerdictOf(none), Verdict{.levelCompleted = true});
   EXPECT_EQ(none.LevelMissions(), nullptr);
   EXPECT_EQ(none.GetChallengeMissionCheckBoxText(), "");
 }
 
 // The challenge status is read from the star at each call and not latched: false at first, true
-// once collected, false again after Restore. OnLevelCompleted is never called here, unlike for the
-// time mission, which needs it.
+// once collected, false again after Restore. Unlike the time mission it does not wait for
+// OnLevelCompleted, and completing the level without the star does not meet it.
 TEST_F(LevelMissionsManagerTest, TheStarChallengeFollowsTheStar) {
   LevelMissions missions = TimeOnly(5.0F);
   LevelMissionStarCollectible& star = AddStar({2.0F, 1.0F});
@@ -208,10 +298,13 @@
   CatTouches({2.0F, 1.0F});
   ASSERT_TRUE(star.Collected());
   EXPECT_TRUE(manager.StarOnMapChallengeCompleted());
-  EXPECT_TRUE(manager.ChallengeMissionStatus()) << "collected counts even before completion";
+  EXPECT_EQ(VerdictOf(manager), Verdict{.challengeMet = true}) << "collected counts even before completion";
   // Undoing the start of the simulation brings the star back.
   star.Restore();
-  EXPECT_FALSE(manager.ChallengeMissionStatus());
+  EXPECT_EQ(VerdictOf(manager), Verdict{});
+  // The timer never ran, so finishing without the star meets the time mission alone.
+  manager.OnLevelCompleted();
+  EXPECT_EQ(VerdictOf(manager), (Verdict{.levelCompleted = true, .timeMet = true}));
 }
 
 // Uses are the starting count minus the current one. Placing the only mine gives 1 - 0 = 1, which
@@ -239,7 +332,54 @@
   EXPECT_FALSE(manager.ToolsUsageChallengeCompleted());
   EXPECT_EQ(manager.GetChallengeMissionCheckBoxText(), "[MINES] 0/0");
   manager.OnLevelCompleted();
-  EXPECT_FALSE(manager.ChallengeMissionStatus());
+  EXPECT_EQ(VerdictOf(manager), (Verdict{.levelCompleted = true, .timeMet = true}));
+}
+
+// The limits are 60 seconds and one bomb. Each is kept exactly or passed, in all four pairings, and
+// passing one of them must not cost the other mission.
+TEST_F(LevelMissionsManagerTest, TheTimeAndTheToolsAreJudgedApart) {
+  struct Case {
+    float played;
+    int32_t bombs;
+    Verdict expected;
+  };
+  LevelMissions missions = ToolsChallenge({{ToolType::Bomb, 1}});
+  for (const Case& c : {Case{60.0F, 1, {.levelCompleted = true, .timeMet = true, .challengeMet = true}},
+                        Case{61.0F, 1, {.levelCompleted = true, .timeFailed = true, .challengeMet = true}},
+                        Case{60.0F, 2, {.levelCompleted = true, .timeMet = true}},
+                        Case{61.0F, 2, {.levelCompleted = true, .timeFailed = true}}}) {
+    SCOPED_TRACE(::testing::Message() << c.played << " seconds, bombs used: " << c.bombs);
+    LevelMissionsManager manager = Make(&missions);
+    toolbox.SubstractToolUseCount(ToolType::Bomb, c.bombs);
+    manager.Tick(false, c.played);
+    manager.OnLevelCompleted();
+    EXPECT_EQ(VerdictOf(manager), c.expected);
+    // The next case's manager needs the full allowance again.
+    toolbox.AddToolUseCount(ToolType::Bomb, c.bombs);
+  }
+}
+
+// Both managers carry the same tool limits and share a level with a star; only the challenge type
+// differs, and it alone decides which achievement counts.
+TEST_F(LevelMissionsManagerTest, OnlyTheChosenChallengeCounts) {
+  LevelMissions tools = ToolsChallenge({{ToolType::Mine, 0}});
+  LevelMissions onMap = tools;
+  onMap.ChallengeType = MissionChallengeType::StarOnMap;
+  LevelMissionStarCollectible& star = AddStar({2.0F, 1.0F});
+  LevelMissionsManager toolsManager = Make(&tools);
+  LevelMissionsManager starManager = Make(&onMap);
+  EXPECT_EQ(toolsManager.GetChallengeMissionCheckBoxText(), "[MINES] 0/0");
+  EXPECT_EQ(starManager.GetChallengeMissionCheckBoxText(), "[STAR_COLLECTED]");
+  EXPECT_EQ(VerdictOf(starManager), Verdict{}) << "sparing the mine does not replace the star";
+
+  // The tool limit is broken and the star is taken.
+  toolbox.SubstractToolUseCount(ToolType::Mine, 1);
+  CatTouches({2.0F, 1.0F});
+  ASSERT_TRUE(star.Collected());
+  toolsManager.OnLevelCompleted();
+  starManager.OnLevelCompleted();
+  EXPECT_EQ(VerdictOf(toolsManager), (Verdict{.levelCompleted = true, .timeMet = true}));
+  EXPECT_EQ(VerdictOf(starManager), (Verdict{.levelCompleted = true, .timeMet = true, .challengeMet = true}));
 }
 
 TEST_F(LevelMissionsManagerTest, ToolsTheLevelDidNotStartWithCountNothing) {
@@ -254,7 +394,7 @@
   EXPECT_EQ(manager.GetUsesForTool(ToolType::Portal), 0) << "added after the start";
   EXPECT_TRUE(manager.ToolsUsageChallengeCompleted());
   manager.OnLevelCompleted();
-  EXPECT_TRUE(manager.ChallengeMissionStatus());
+  EXPECT_EQ(VerdictOf(manager), (Verdict{.levelCompleted = true, .timeMet = true, .challengeMet = true}));
 
   // 300 at the start minus 180 left is 120, which also shows that the second InitializeTools left
   // the sand count alone.
